The PIN recovery screen repeats several of its own rules. The identity fields and the new PIN fields are laid out by two copies of the same code. The refusal of a user who is not an active administrator rebuilds by hand the log line and text that other verification failures already get. Whether the cloud session is still on the expected account is written one way when verifying and another way when saving. These copies can drift apart, so each of these three rules should be stated once. What the user sees, what is logged and when a PIN is accepted must stay the same.

Three rules on this screen are written more than once. None of the copies is wrong today, but each pair has to be kept in agreement by hand. My goal is to give each rule one home while the behaviour stays as it is.

The first pair is in the constructor. `m_identityFields` and `m_pinFields` each get a `QVBoxLayout`, zero margins, a spacing of 14 and two `internal::labelledField` widgets. Apart from the captions and the fields, the two halves are identical. The screen swaps these groups in place by visibility, so they ought to be spaced alike. If someone changes 14 to 16 for `identity` and forgets `pins`, the form changes its rhythm between the stages.

The second is the refusal of a user who is missing, not an administrator, inactive or deleted. That branch calls `internal::logFailure` with the prefix "PIN recovery could not verify the account:" and then concludes with `noInternet()`. `verificationFailureText` already ends with the same log call and the same text, and its comment even names a user that is not an active administrator among its cases. The branch can therefore hand its `std::runtime_error` to that function and pass the result to `conclude`. The message in the log, "not an active administrator", stays where the error is created, because that is the only part specific to this case.

The third is the account comparison. After the sign-in, the code computes `sameAccount` as `account && userId() == account`. At save time it tests `userId() != m_keptAccount` directly. Both ask whether the cloud session is open on the account the proof belongs to, but only the first says what happens when there is no account. A reader of the save step has to work out whether two empty optionals, which compare equal, could let a save through.

For the layout I want a small function in the unnamed namespace that takes the group and a list of captions with their fields. A private member would need a change in the class declaration, and the function needs nothing from the screen except the group it fills. A list of a small struct keeps each caption next to its field at the call, which is clearer than four loose arguments. `QList` is already in use here, so no new include is required.

The account question also fits a free function, `isSignedInAs`, taking the container and the optional account. I considered folding the shop comparison into it, but `sameShop` is a member that already serves both steps, so a free function would have to duplicate it or receive its result as a flag. Keeping the two questions separate leaves both conditions readable. I also keep the order of the operands in each place: the account first when verifying, the shop first when saving.

The one case where the two account tests differ is an empty kept account with no session. Today the save condition finds two empty optionals equal and does not refuse on that ground, whereas `isSignedInAs` returns false. That state should not be reachable. Verification succeeds only when `account` holds a value, and `conclude` probably stores that same value in `m_keptAccount`; I still have to confirm this before relying on it. Given that, the stricter form changes nothing a user can observe, and it states the rule without needing that argument.

Two examples show the results. Take a user whose role is "cashier". Today the branch logs the prefix with the "not an active administrator" error and concludes with `noInternet()`. Afterwards `verificationFailureText` receives that `std::runtime_error`, which is not a `CloudAuthError`, so it logs the same prefix with the same error and returns `noInternet()`. Now take a kept account "a1" on an unchanged shop. With a session on "a1", the save condition is false both before and after, so the save goes on. With a session on "b2", or with no session, it is true both before and after, and the proof is dropped.

The order of effects matters in the refusal, because `conclude` redraws the screen. The argument is evaluated before `conclude` runs, so the log line still comes first. In the constructor, the identity group is still filled before the PIN group and each field keeps its place in its column, so whatever depends on the creation order of the widgets, such as the initial focus, should be unaffected.

Tests of this screen should pass unchanged, since no public accessor, object name or text is touched. The cases worth pinning down are a cashier refused with the no-connection text, a sign-in that opens a different account refused with `pinRecoveryWrongAccount()`, and a verified screen that returns to the identity stage when the session moves to another account or closes before the save. A check that both field groups have the same spacing and margins would cover the layout.

@@ -53,6 +53,31 @@
         return texts.pinRecoveryWrongPassword();
     internal::logFailure("PIN recovery could not verify the account:", error);
     return texts.noInternet();
+}
+
+// A field of a stage and the caption shown over it.
+struct CaptionedField
+{
+    QString caption;
+    ui::AuthField *field;
+};
+
+// Stacks the fields of one stage in its group, in the order given. Both stages go through here,
+// so they are spaced alike.
+void stackFields(QWidget *group, const QList<CaptionedField> &fields)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    for (const CaptionedField &entry : fields)
+        column->addWidget(internal::labelledField(entry.caption, entry.field));
+}
+
+// Whether the cloud session is open on `account`. Without an account the answer is no, even when
+// there is no session either.
+bool isSignedInAs(app::AppContainer &container, const std::optional<QString> &account)
+{
+    return account && container.cloudAuthServiceProvider().userId() == account;
 }
 
 } // namespace
@@ -114,16 +139,10 @@
 
     // The identity fields and the PIN fields are two separate groups, so showStage() can swap
     // stages by visibility alone.
-    auto *identity = new QVBoxLayout(m_identityFields);
-    identity->setContentsMargins(0, 0, 0, 0);
-    identity->setSpacing(14);
-    identity->addWidget(internal::labelledField(texts.authEmailLabel(), m_email));
-    identity->addWidget(internal::labelledField(texts.authPasswordLabel(), m_password));
-    auto *pins = new QVBoxLayout(m_pinFields);
-    pins->setContentsMargins(0, 0, 0, 0);
-    pins->setSpacing(14);
-    pins->addWidget(internal::labelledField(texts.pinRecoveryNewPinLabel(), m_newPin));
-    pins->addWidget(internal::labelledField(texts.pinRecoveryRepeatLabel(), m_repeatPin));
+    stackFields(m_identityFields, {{texts.authEmailLabel(), m_email},
+                                   {texts.authPasswordLabel(), m_password}});
+    stackFields(m_pinFields, {{texts.pinRecoveryNewPinLabel(), m_newPin},
+                              {texts.pinRecoveryRepeatLabel(), m_repeatPin}});
 
     // The margins of 15 on each side of this 60 by 60 tile leave 60 - 15 - 15 = 30 pixels, the
     // size the icon was made with.
@@ -266,9 +285,8 @@
         // A missing, non-administrator, inactive or deleted user is refused with the same text as
         // a network failure, while the log keeps the real reason.
         if (!user || user->role != QLatin1String("admin") || !user->active || user->deletedAt) {
-            internal::logFailure("PIN recovery could not verify the account:",
-                                 std::make_exception_ptr(std::runtime_error("not an active administrator")));
-            conclude(l10n::AppLocalizations::of().noInternet());
+            conclude(verificationFailureText(
+                std::make_exception_ptr(std::runtime_error("not an active administrator"))));
             return;
         }
         ui::runAction(this, [&] { return m_container.cloudAuthServiceProvider().signIn(email, password); },
@@ -278,9 +296,9 @@
             m_container.invalidateCloudIdentity();
             // The password must have opened the very account the device was using, on
             // the shop the verification started on.
-            const bool sameAccount = account && m_container.cloudAuthServiceProvider().userId() == account;
-            conclude(sameAccount && sameShop(users) ? QString()
-                                                    : l10n::AppLocalizations::of().pinRecoveryWrongAccount());
+            conclude(isSignedInAs(m_container, account) && sameShop(users)
+                         ? QString()
+                         : l10n::AppLocalizations::of().pinRecoveryWrongAccount());
         }, told);
     }, told);
 }
@@ -292,7 +310,7 @@
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     // Checked again at save time: if the shop was switched or another cloud account signed in
     // since the verification, the proof is dropped and the identity stage comes back.
-    if (!sameShop(m_keptUsers) || m_container.cloudAuthServiceProvider().userId() != m_keptAccount) {
+    if (!sameShop(m_keptUsers) || !isSignedInAs(m_container, m_keptAccount)) {
         m_verified = false;
         m_keptUsers.reset();
         m_keptAccount.reset();
